The mount-option parser tests cover only patterns with a single argument, although `match_token` can fill up to `MAX_OPT_ARGS` entries, and no pattern in the test table uses `%x`. A parser that mixed up the second and third arguments, or accepted a piece with one of them missing, would still pass. Please cover patterns with two and three arguments, including hexadecimal ones and a width-limited `%s` followed by another argument. Malformed pieces should fall to the end of the table, and each matched argument should convert or copy correctly on its own.

The interface allows more than the tests exercise. `match_token` takes an array of `substring_t`, `MAX_OPT_ARGS` is 3, and the header lists `%d`, `%u`, `%o`, `%x` and `%s` as conversions. The test loop declares `args[MAX_OPT_ARGS]`, but after the token check it compares only `args[0]` with `c.arg`. The struct behind each row has room for just that one expected text.

The gap therefore has two parts. The token table needs patterns with more than one conversion, and the expectations need a way to describe more than one result. Adding patterns alone would prove only that the right token comes back and that the first argument is right. A parser that stored the second argument in the wrong entry, or gave it the wrong end, would still pass.

I want three new patterns, each with its own reason to exist. `geom=%u:%u:%u` uses all three entries that `MAX_OPT_ARGS` allows. `region=%x-%x` brings in the hexadecimal conversion and a different separator. `label=%2s:%s` puts a width-limited string in front of another argument, so the width has to decide where the scan resumes. They go before the `T_ERR` entry, because the null pattern has to stay last.

For the expectations, I add `arg2` and `arg3` to `match_case`, both with `nullptr` as default member initializer. Turning `arg` into an array would also work through brace elision, but some compilers warn about the missing braces, and the rows with a single argument would read less clearly. With defaults, a row such as `{"", T_ERR, nullptr}` keeps its form and its meaning, and a row with several arguments simply lists them in order.

The check then collects the three expected texts into `want` and walks `args` by index. It skips a null expectation, just as the present condition skips a row whose `c.arg` is null, and it compares nothing when the token is wrong. For a row with one argument, the comparison is the same as today. The failure message gains the argument index, since the piece alone does not tell which of three arguments is wrong.

Take the piece `geom=255:63:1024`. Under the present table it reaches the null pattern and yields `T_ERR`, because no pattern starts with `geom=`. With the new entry it yields `T_GEOM`, and the loop expects `255`, `63` and `1024` in entries 0, 1 and 2. If the parser wrote the third number over the second, the comparison for index 1 would fail and say so.

The malformed pieces matter as much as the good ones. `geom=255:63` stops before the third number, `geom=255::1024` has an empty second one, and `geom=255:63:1024:1` leaves text after the last conversion. Each must fall to `T_ERR`, even though at least one argument has matched by then. The expectation in these rows is null on purpose: what a failed attempt leaves in `args` is not something the tests should promise.

The hexadecimal pattern needs the same treatment. `region=1f-ff` should give `1f` and `ff`, digits that a decimal conversion would not accept in full. `region=1f` and `region=1f-` lack the second number, and `region=1g-ff` contains a letter that is not a hexadecimal digit, so the literal `-` cannot follow the `1`.

The width case is the least obvious one. For `label=abc:def`, `%2s` takes `ab`, and the pattern then wants a colon where the piece has `c`, so the answer is `T_ERR`. For `label=ab:c:d`, the first argument is `ab` and the last `%s`, which has no width, takes `c:d` including its colon. Together these two rows separate a parser that honours the width from one that searches for the next separator.

Matching is only half of the job, so I also want the converters and copiers to run on entries that come from one real match. One new test converts the three `geom` numbers with `match_int` from last to first, then checks that the piece is unchanged. The reverse order is deliberate: a converter that temporarily terminated its argument inside the buffer and did not restore it would show up there. The same test reads `region` with `match_hex` and expects 31 and 255.

A second test covers copying. It checks that `args[0].from` is six characters into `label=ab:cdef` and that `args[1].from` lies one past `args[0].to`, which pins down that both entries point into the same piece with only the colon between them. `match_strdup` must then give `ab` and `cdef` as separate strings. `match_strlcpy` into an eight-byte buffer must return 2 and 4, so neither copy runs into its neighbour.

I leave out a pattern with more conversions than `MAX_OPT_ARGS`. The header does not say what the parser does there, and a test should not turn a guess into a promise. I keep `match_u64` and `match_wildcard` out as well, because they have nothing to do with several arguments in one pattern. The opening comment speaks of "the argument it found", so it becomes plural to agree with what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the mount-option parser: matching a piece against a token table, then converting or
- * copying the argument it found. match_token fills substring_t entries that point into the piece
+ * copying the arguments it found. match_token fills substring_t entries that point into the piece
  * itself, so the piece must stay alive and unchanged while they are used.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-enum { T_UID, T_UMASK, T_OFFSET, T_CHARSET, T_FLAG, T_TZ, T_PCT, T_SHORT, T_ERR };
+enum { T_UID, T_UMASK, T_OFFSET, T_CHARSET, T_FLAG, T_TZ, T_PCT, T_SHORT, T_GEOM, T_REGION,
+       T_LABEL, T_ERR };
 
 // The null pattern ends the table and its token is the answer when nothing else matches, so it
 // must stay last. "%%" stands for a literal percent sign.
@@ -26,6 +27,9 @@
 	{T_TZ, "tz=UTC"},
 	{T_PCT, "p%%=%u"},
 	{T_SHORT, "id=%2s"},
+	{T_GEOM, "geom=%u:%u:%u"},
+	{T_REGION, "region=%x-%x"},
+	{T_LABEL, "label=%2s:%s"},
 	{T_ERR, nullptr},
 };
 
@@ -33,6 +37,8 @@
 	const char *piece;
 	int token;
 	const char *arg; /* first argument's text, or nullptr */
+	const char *arg2 = nullptr; /* the same for patterns with a second and a third argument */
+	const char *arg3 = nullptr;
 };
 
 TEST(vfs_parser, tokens_match_whole_pieces_and_unknown_ones_fall_to_the_end)
@@ -55,6 +61,18 @@
 		{"p%=5", T_PCT, "5"},
 		{"id=ab", T_SHORT, "ab"},
 		{"id=abcd", T_ERR, nullptr},     /* the width bounds %s; the rest must match too */
+		{"geom=255:63:1024", T_GEOM, "255", "63", "1024"},
+		{"geom=255:63", T_ERR, nullptr},        /* the third number is needed too */
+		{"geom=255::1024", T_ERR, nullptr},     /* and none may be empty */
+		{"geom=255:63:1024:1", T_ERR, nullptr}, /* text is left over */
+		{"region=1f-ff", T_REGION, "1f", "ff"},
+		{"region=1f", T_ERR, nullptr},
+		{"region=1f-", T_ERR, nullptr},
+		{"region=1g-ff", T_ERR, nullptr},       /* not hexadecimal */
+		{"label=ab:cdef", T_LABEL, "ab", "cdef"},
+		{"label=ab:c:d", T_LABEL, "ab", "c:d"}, /* %s without a width takes the rest */
+		{"label=abc:def", T_ERR, nullptr},      /* the width ends %2s before the 'c' */
+		{"label=ab:", T_ERR, nullptr},
 		{"", T_ERR, nullptr},
 	};
 	for (const auto &c : cases) {
@@ -63,8 +81,12 @@
 		substring_t args[MAX_OPT_ARGS] = {};
 		int tok = match_token(buf.data(), tokens, args);
 		EXPECT_EQ(tok, c.token) << c.piece;
-		if (c.arg && tok == c.token) {
-			EXPECT_EQ(std::string(args[0].from, args[0].to), c.arg) << c.piece;
+		const char *const want[MAX_OPT_ARGS] = {c.arg, c.arg2, c.arg3};
+		for (int i = 0; tok == c.token && i < MAX_OPT_ARGS; i++) {
+			if (!want[i])
+				continue;
+			EXPECT_EQ(std::string(args[i].from, args[i].to), want[i])
+				<< c.piece << " argument " << i;
 		}
 	}
 }
@@ -116,4 +138,48 @@
 	EXPECT_STREQ(small, "ut");
 }
 
+TEST(vfs_parser, several_arguments_convert_one_by_one)
+{
+	substring_t args[MAX_OPT_ARGS] = {};
+	std::string geom = "geom=255:63:1024";
+	ASSERT_EQ(match_token(geom.data(), tokens, args), T_GEOM);
+	const int want[MAX_OPT_ARGS] = {255, 63, 1024};
+	// Last to first: a converter that cut the piece at its argument's end would spoil the others.
+	for (int i = MAX_OPT_ARGS - 1; i >= 0; i--) {
+		int v = -1;
+		EXPECT_EQ(match_int(&args[i], &v), 0) << i;
+		EXPECT_EQ(v, want[i]) << i;
+	}
+	EXPECT_EQ(geom, "geom=255:63:1024");
+
+	std::string region = "region=1f-ff";
+	ASSERT_EQ(match_token(region.data(), tokens, args), T_REGION);
+	int first = -1, last = -1;
+	EXPECT_EQ(match_hex(&args[0], &first), 0);
+	EXPECT_EQ(match_hex(&args[1], &last), 0);
+	EXPECT_EQ(first, 31);
+	EXPECT_EQ(last, 255);
+}
+
+TEST(vfs_parser, several_arguments_copy_one_by_one)
+{
+	substring_t args[MAX_OPT_ARGS] = {};
+	std::string piece = "label=ab:cdef";
+	ASSERT_EQ(match_token(piece.data(), tokens, args), T_LABEL);
+	// Both arguments lie in the piece itself, with only the colon between them.
+	EXPECT_EQ(args[0].from, piece.data() + 6);
+	EXPECT_EQ(args[1].from, args[0].to + 1);
+	char *first = match_strdup(&args[0]);
+	char *second = match_strdup(&args[1]);
+	EXPECT_STREQ(first, "ab");
+	EXPECT_STREQ(second, "cdef");
+	kfree(first);
+	kfree(second);
+	char copy[8];
+	EXPECT_EQ(match_strlcpy(copy, &args[0], sizeof(copy)), 2u);
+	EXPECT_STREQ(copy, "ab");
+	EXPECT_EQ(match_strlcpy(copy, &args[1], sizeof(copy)), 4u);
+	EXPECT_STREQ(copy, "cdef");
+}
+
 } // namespace
